When a face capture test fails on what the host's callback received, the output says too little. The document-match checks and the match failure table report only whether an error or a result was present. They do not say which error came or what the result held. The test for reports without a usable path does not name the failing report. In these three tests an absent call, error or match key can also crash the run or end it in an exception. We want these failures to show what the host was told, and to stop cleanly when that value is absent, so that a red run explains itself.

The three tests share one pattern: they open a screen, let the host's callback run, and then read `calls[0]`. The checks are right, but their failure output is thin. In the failure table, `ASSERT_EQ(calls[0].error.has_value(), row.code.has_value())` compares two booleans, so a mismatch prints a true and a false. The code and the text of the unexpected error, which are what I would want to see first, sit in `calls[0].error` and are never printed.

The second weakness is that some reads rest on checks that do not stop the test. `awaitCalls` uses non-fatal expectations, so when the host is never called it records a failure and returns. The next line then indexes `calls[0]` in an empty vector, which is undefined behaviour and may well take down the whole test binary. In the test of unusable reports the size is asserted, but `calls[0].error->code` is read without any check that the optional holds an error. In the document test the count of `faceMatchSuccessful` is only expected, so a matched row without that key goes on to `at("faceMatchSuccessful")`, which throws `std::out_of_range`.

I want one helper on the shared fixture class that turns everything in `calls` into text: the number of calls, then one line per call with the error's code and description and the result as JSON. `FaceMatchTest` derives from `FaceScreenTest`, so a member there serves all three tests. It describes the whole list and not just the first entry, because a surplus second call is also a failure, and then the second entry is the interesting one. `testing::Message` is enough to build the text, so no new include is needed. The result goes through `Value` and `toJSON()`, which gives nothing for bytes or objects, so the helper falls back to a fixed marker in that case.

The alternative would be a `PrintTo` overload for the recorded call type. That would not help here, because these checks compare booleans, codes and single values, and gtest never prints the call itself. Spelling out the error text at each assertion would repeat the same guards against an empty optional in every place. Streaming the helper's text after the assertion keeps the checks as they are, and gtest evaluates the streamed part just when the check fails, so passing runs do no extra work.

Take a row of the failure table that expects no error, and suppose the callback delivers error 104 and no result. Today the output is the boolean mismatch plus the row's name. With the helper, the same failure also says that the host's callback ran 1 time(s), followed by a line for call 0 that starts with error 104, gives its description in brackets and ends with "no result". If the callback never runs, the present lines go on to index an empty vector. The new size assertion stops the test there and says that the callback ran 0 time(s).

For the unusable reports the missing piece is which input was in use. The loop goes over four values and has no trace, so a failure in the second looks the same as one in the fourth. A `SCOPED_TRACE` with the report's JSON settles that: the first prints as `{"imageUri":"/d/LM1.jpg"}`, and the `std::nullopt` entry prints as "no report".

Some expectations become fatal or gain a fatal one before them: the number of calls, the presence of the error, and the presence of the match key. A fatal check leaves the test body before `host->dismiss(false)`, but the fixture's `TearDown` dismisses whatever is still presented, so nothing should leak into the next test. The later rows of that table are then skipped, which I accept, since carrying on means reading a value that is absent. The values expected for codes, counts and match results do not change.

No separate test is needed for the helper, because it serves failure messages alone. What has to hold is that each row passes as it does now. The way to check the messages is to reverse one expectation locally in each of the three tests and read the output. The lookups of `live` and `faceMatchScore` keep using `at`, so an absent key there still ends the test with an exception; I leave them because the checks before them already establish that a result is present.

@@ -87,6 +87,28 @@
     static std::string pathOf(const Dictionary& result, const std::string& key) {
         const Value* v = foundation::find(result, key);
         return v && v->string() ? *v->string() : "";
+    }
+
+    // Everything the host's callback has received, one line per call, for the messages of failed
+    // checks: the error's code and text, then the result as JSON.
+    std::string heard() const {
+        testing::Message out;
+        out << "the host's callback ran " << calls.size() << " time(s)";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            out << "\n  call " << i << ": ";
+            if (call.error) {
+                out << "error " << call.error->code << " (" << call.error->localizedDescription() << "), ";
+            } else {
+                out << "no error, ";
+            }
+            if (call.result) {
+                out << "result " << Value(*call.result).toJSON().value_or("<not JSON>");
+            } else {
+                out << "no result";
+            }
+        }
+        return out.GetString();
     }
 };
 
@@ -473,14 +495,16 @@
         auto screen = open(config(KavoriParams::LivenessMode::textureLiveness));
         capture(*screen);
         awaitCalls(1);
+        // Fatal, because awaitCalls() goes on after a failure and the checks below read the call.
+        ASSERT_EQ(calls.size(), 1u) << heard();
         // An unusable document is no error: the match is skipped without a request and the
         // liveness result is handed over as usual.
-        EXPECT_FALSE(calls[0].error);
-        ASSERT_TRUE(calls[0].result);
+        EXPECT_FALSE(calls[0].error) << heard();
+        ASSERT_TRUE(calls[0].result) << heard();
         EXPECT_EQ(service.requestCount("/v1/photo/verifyPair") - before, row.matched ? 1u : 0u);
         // The key's presence tells the host whether a match ran at all; its value then tells how
         // the match went.
-        EXPECT_EQ(calls[0].result->count("faceMatchSuccessful"), row.matched ? 1u : 0u);
+        ASSERT_EQ(calls[0].result->count("faceMatchSuccessful"), row.matched ? 1u : 0u) << heard();
         if (row.matched) {
             EXPECT_EQ(calls[0].result->at("faceMatchSuccessful"), Value(true));
             EXPECT_EQ(calls[0].result->at("faceMatchScore"), Value("0.9312"));
@@ -559,19 +583,21 @@
         auto screen = open(config(KavoriParams::LivenessMode::textureLiveness));
         capture(*screen);
         awaitCalls(1);
+        ASSERT_EQ(calls.size(), 1u) << heard();
         // Fatal, so the error is read below just when one is expected and present; the result is
         // guarded in the same way.
-        ASSERT_EQ(calls[0].error.has_value(), row.code.has_value());
+        ASSERT_EQ(calls[0].error.has_value(), row.code.has_value()) << heard();
         if (row.code) {
-            EXPECT_EQ(calls[0].error->code, *row.code);
+            EXPECT_EQ(calls[0].error->code, *row.code) << heard();
         }
-        ASSERT_EQ(calls[0].result.has_value(), row.hasResult);
+        ASSERT_EQ(calls[0].result.has_value(), row.hasResult) << heard();
         if (row.hasResult) {
             EXPECT_EQ(calls[0].result->at("live"), Value("yes"));
             if (row.matched) {
+                ASSERT_TRUE(calls[0].result->count("faceMatchSuccessful")) << heard();
                 EXPECT_EQ(calls[0].result->at("faceMatchSuccessful"), *row.matched);
             } else {
-                EXPECT_FALSE(calls[0].result->count("faceMatchSuccessful"));
+                EXPECT_FALSE(calls[0].result->count("faceMatchSuccessful")) << heard();
             }
         }
         host->dismiss(false);
@@ -587,12 +613,14 @@
         Dictionary{{"imageUri", "/d/LM1.jpg"}}, Dictionary{{"imageUri", foundation::Array{}}},
         Dictionary{{"imageUri", foundation::Array{Value("")}}}, std::nullopt};
     for (const auto& report : reports) {
+        SCOPED_TRACE(report ? Value(*report).toJSON().value_or("<not JSON>") : "no report");
         calls.clear();
         screen = open(config(KavoriParams::LivenessMode::textureLiveness));
         // Called directly with no capture behind it. The callback comes before the call returns,
         // which is why the size is checked without waiting.
         screen->captureResult(std::nullopt, report);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << heard();
+        ASSERT_TRUE(calls[0].error) << heard();
         EXPECT_EQ(calls[0].error->code, 2);
         EXPECT_EQ(calls[0].error->localizedDescription(), KavoriParams::defaultMessage(KavoriParams::Error::unknownError));
         EXPECT_FALSE(calls[0].result);
